In the note list, visibility can only be changed one row at a time, by double-clicking the "Görünsün" cell. Clearing ten notes off the desktop takes ten double clicks, and each one only flips the current state. I want to select several rows and show them all, or hide them all, in one action from the dialog, available only while something is selected. If some of the files can't be read, one message is enough and the other notes must still change. The selection must also stay on the same notes when the list is refilled. Double click and Enter keep working as now.

The dialog changes a note's visibility in one place, GosterDegistir. It takes the opposite of what the GOSTER cell says, reads the file again through notlar::DosyaOku, writes D_GOSTER, updates the cell and then calls setVisible on each open note window whose Dosya() equals the path cell. The only way in from the dialog is cellDoubleClicked on the GOSTER column, so one gesture handles exactly one note.

The table is already set to SelectRows, and a QTableWidget allows extended selection by default, so a user can mark several rows with Ctrl or Shift. That selection leads nowhere at present. The missing piece is an action that takes the selected rows, and it belongs in this dialog because the row, the file and the windows are tied together here.

The action has to set a state and not flip it. Take two selected rows whose cells read "Evet" and "Hayır". Double-clicking both today writes "0" to the first file and "-1" to the second, so the cells end as "Hayır" and "Evet" and the user has merely swapped them. With a hide action both files get "0" and both cells read "Hayır". That is why I want two buttons, one for each direction, and not a single toggle for the selection.

The simplest route would be to call GosterDegistir for each selected row whose cell differs from the wanted state. I reject it for two reasons. It calls NotDosyasiYokMesaji for every unreadable file, so five missing files would mean five messages in a row. It would also trust the cell to decide whether a row needs work, although the file or the window may have changed since the table was filled.

So I move the part that does the work into a helper in the anonymous namespace, GosterYaz. It receives the TMvNot, the two cells and the wanted state, and it returns false when DosyaOku gives nothing. The order of steps stays the same: read, set D_GOSTER, write, update the cell, then the windows. GosterDegistir still works out the opposite state, calls the helper and shows the message on false, so a double click does exactly what it does now.

The helper has to be a free function, because a new member function would need a declaration in the class header, and this work stays within the source file. It loses nothing by that: NotPencereleri is a public const member of TMvNot, so a const reference is enough, and the constructor's lambdas can pass n_ to it.

For the group action, a lambda in the constructor walks selectedRows and remembers whether any file was unreadable. The message comes once, after the loop, and the rows with readable files have been handled by then. Showing it last also matters because NotDosyasiYokMesaji is probably a modal box. Its event loop could let the list be refilled, and the model indexes I am iterating over must not be in use at that moment. Inside the loop only the note files, cell texts and window visibility change, so the row numbers stay valid.

Rows that already have the wanted state are processed as well. Their file gets the same flag again and their window gets setVisible with the same value, which is harmless, and it brings back into line a window that has drifted from the table. DosyaYaz returns a bool that the present code ignores. I keep that behaviour, because reporting failed writes is a separate question and would change the double click too.

The second half of the work is the refill. TMvNot calls Doldur on an existing list, and Doldur sets the row count and replaces the items in place. Qt's selection model knows rows by position, so the selection stays on the row number while the note under it may change. Until now that was only cosmetic, but with a group action it could hide notes the user never picked.

An example makes this concrete. The list holds notes dated 05.01, 10.01 and 20.01, and the user has selected the second one, at row 1. A note dated 01.01 is added and the list is refilled. Under the present lines row 1 stays selected, and row 1 is now the 05.01 note. With the new lines the path of the 10.01 note is remembered, and after the refill its new row, row 2, is the selected one.

I therefore collect the path cells of the selected rows just before setRowCount. While the cells are being filled, each row whose path was among them goes into a QItemSelection. After the loop I apply it with ClearAndSelect and Rows, which also drops any selection left over from the old positions. The comparison uses the text that goes into the cell, so the cut to 255 characters falls on both sides alike. A note whose file has vanished simply drops out of the selection. On the first call, from the constructor, the table is empty and the remembered list stays empty.

The buttons start disabled and follow itemSelectionChanged, so they are available only while something is selected. They are connected before the constructor calls Doldur, and a refill that removes the selected notes disables them through the same signal. One trap is the default button: push buttons in a QDialog are autoDefault, and Enter might then trigger a new button instead of Kapat. I turn autoDefault off on the two new buttons, so Enter keeps closing the dialog while Space still presses a focused button.

The comment at the top of the file describes the double click as the way to change visibility, so it needs a mention of the buttons. The only new include is QItemSelectionModel, which also brings QItemSelection. I leave the hint label's text as it is, since its sentence about double-clicking stays true, and the buttons say for themselves what they act on.

A test should fill a folder with three notes of mixed state, select two rows and click the hide button. It then checks that both files hold "0", both cells read "Hayır" and the third note is untouched. A second case deletes the file of one selected note before the click and expects the other one to change. A third selects a note, adds a file with an earlier date, calls Doldur and checks that the selected row still carries the same path. It is also worth checking that both buttons are disabled when nothing is selected.

@@ -3,7 +3,9 @@
  * showing its shown flag, alarm flag, date, time, text and path, sorted by date and then time. The
  * table cannot be edited. A double click in the first column goes to GosterDegistir, which
  * rewrites that file's D_GOSTER value, updates the cell and shows or hides each open note window
- * on the same file. The path cell links a row to its file and its windows.
+ * on the same file. The two buttons below the table show or hide every selected row in the same
+ * way. The path cell links a row to its file and its windows, and keeps the selection on the same
+ * notes when the table is filled again.
  */
 #include "components/NotListeU.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,24 @@
 // Column indices of the grid; they must stay in step with the header labels and with the cell
 // array built in Doldur.
 enum Sutun { GOSTER, ALARM, TARIH, SAAT, NOT, YOL };
+
+// Gives the note of one row the state goster: its file, its flag cell g and its open windows. y is
+// the path cell of the row. False, with nothing changed, when the file cannot be read.
+bool GosterYaz(const TMvNot& Notlar, QTableWidgetItem* g, const QTableWidgetItem* y, bool goster) {
+    // The file is read again from disk so its other values are written back unchanged.
+    auto s = notlar::DosyaOku(y->text());
+    if (!s)
+        return false;
+    // "-1" is written for shown and "0" for hidden.
+    notlar::DegerYaz(*s, QStringLiteral("D_GOSTER"), goster ? QStringLiteral("-1") : QStringLiteral("0"));
+    notlar::DosyaYaz(y->text(), *s);
+    g->setText(goster ? QStringLiteral("Evet") : QStringLiteral("Hayır"));
+    // Every open note window whose file string matches the path exactly takes the new state.
+    for (TMvNot1F* w : Notlar.NotPencereleri())
+        if (w->Dosya() == y->text())
+            w->setVisible(goster);
+    return true;
+}
 }
 
 TNotListeF::TNotListeF(TMvNot& Notlar, QWidget* parent) : QDialog(parent), n_(Notlar) {
@@ -41,6 +62,8 @@
                                             QStringLiteral("Saat"), QStringLiteral("Not"), QStringLiteral("Yol")});
     MVRXDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MVRXDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; the show and hide buttons act on all of them.
+    MVRXDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the note text column stretches with the dialog; the others keep their own width.
     MVRXDBGrid1->horizontalHeader()->setSectionResizeMode(NOT, QHeaderView::Stretch);
     MVRXDBGrid1->verticalHeader()->hide();
@@ -51,6 +74,17 @@
     ipucu->setWordWrap(true);
     ana->addWidget(ipucu);
     auto* alt = new QHBoxLayout;
+    auto* goster = new QPushButton(QStringLiteral("Seçilenleri Göster"));
+    goster->setObjectName(QStringLiteral("ButtonGoster"));
+    auto* gizle = new QPushButton(QStringLiteral("Seçilenleri Gizle"));
+    gizle->setObjectName(QStringLiteral("ButtonGizle"));
+    // Neither may become the default button, so Enter keeps closing the dialog. Both stay disabled
+    // until a row is selected.
+    for (QPushButton* b : {goster, gizle}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        alt->addWidget(b);
+    }
     alt->addStretch(1);
     auto* kapat = new QPushButton(QStringLiteral("Kapat"));
     kapat->setObjectName(QStringLiteral("ButtonKapat"));
@@ -58,6 +92,22 @@
     ana->addLayout(alt);
     resize(720, 420);
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
+    // Unreadable files are skipped and reported by one message after all rows are done.
+    auto secilenler = [this](bool durum) {
+        bool eksik = false;
+        for (const QModelIndex& i : MVRXDBGrid1->selectionModel()->selectedRows(GOSTER))
+            if (!GosterYaz(n_, MVRXDBGrid1->item(i.row(), GOSTER), MVRXDBGrid1->item(i.row(), YOL), durum))
+                eksik = true;
+        if (eksik)
+            NotDosyasiYokMesaji();
+    };
+    connect(goster, &QPushButton::clicked, this, [secilenler] { secilenler(true); });
+    connect(gizle, &QPushButton::clicked, this, [secilenler] { secilenler(false); });
+    connect(MVRXDBGrid1, &QTableWidget::itemSelectionChanged, this, [this, goster, gizle] {
+        const bool var = MVRXDBGrid1->selectionModel()->hasSelection();
+        goster->setEnabled(var);
+        gizle->setEnabled(var);
+    });
     // Editing is off, so a double click only toggles visibility, and only in the GOSTER column.
     connect(MVRXDBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
         if (c == GOSTER)
@@ -88,6 +138,12 @@
         // comes first; Saat is used even when SaatGecerli is off.
         return a.b.Saat * 60 + a.b.Dakika < b.b.Saat * 60 + b.b.Dakika;
     });
+    // The grid keeps its selection by row number, and a note can move to another row here, so the
+    // selected notes are remembered by path and selected again below.
+    QStringList seciliYollar;
+    for (const QModelIndex& i : MVRXDBGrid1->selectionModel()->selectedRows(YOL))
+        seciliYollar.append(i.data().toString());
+    QItemSelection secim;
     MVRXDBGrid1->setRowCount(static_cast<int>(satirlar.size()));
     auto evet = [](bool v) { return v ? QStringLiteral("Evet") : QStringLiteral("Hayır"); };
     for (int i = 0; i < static_cast<int>(satirlar.size()); ++i) {
@@ -100,7 +156,12 @@
                                     s.b.Not.left(255), s.yol.left(255)};
         for (int c = 0; c < 6; ++c)
             MVRXDBGrid1->setItem(i, c, new QTableWidgetItem(hucreler[c]));
+        if (seciliYollar.contains(hucreler[YOL])) {
+            const QModelIndex ilk = MVRXDBGrid1->model()->index(i, GOSTER);
+            secim.select(ilk, ilk);
+        }
     }
+    MVRXDBGrid1->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TNotListeF::GosterDegistir(int Satir) {
@@ -112,19 +173,7 @@
     // The new state is the opposite of the cell: any text but "Evet" counts as hidden, so the
     // toggle turns it on.
     const bool goster = g->text() != QLatin1String("Evet");
-    // The file is read again from disk so its other values are written back unchanged; if it
-    // cannot be read, the message is shown and neither cell nor file changes.
-    auto s = notlar::DosyaOku(y->text());
-    if (!s) {
+    // If the file cannot be read, the message is shown and neither cell nor file changes.
+    if (!GosterYaz(n_, g, y, goster))
         NotDosyasiYokMesaji();
-        return;
-    }
-    // "-1" is written for shown and "0" for hidden.
-    notlar::DegerYaz(*s, QStringLiteral("D_GOSTER"), goster ? QStringLiteral("-1") : QStringLiteral("0"));
-    notlar::DosyaYaz(y->text(), *s);
-    g->setText(goster ? QStringLiteral("Evet") : QStringLiteral("Hayır"));
-    // Every open note window whose file string matches the path exactly takes the new state.
-    for (TMvNot1F* w : n_.NotPencereleri())
-        if (w->Dosya() == y->text())
-            w->setVisible(goster);
 }
